Saving a list puts cell texts and the two column titles into the file exactly as they are. If one of them contains a TAB or a line break, the saved row gains extra cells or falls apart into several lines, and the list no longer reads back as it was. Such a text should be saved as one cell on one line, with a blank where the TAB or line break stood, and a CR LF pair should give a single blank. Lists without these characters must produce exactly the same text as today, and saving large lists should stay fast.

The list file is a plain table: a TAB separates cells and CR LF ends a row. `listentextErstellen` builds each row by joining `fremdsprache()`, `uebersetzung()` and `note()` with `kTab` and then appending the initial position. Nothing on that path looks at the characters inside the cells. A TAB that belongs to a word therefore goes into the file as the same character that separates two cells, and a line break inside a cell looks exactly like the end of a row.

A concrete row shows the damage. Take the foreign word "look", a TAB and "up", the translation "nachschlagen", the grade "2" and the initial position 17. The present lines write five cells: "look", "up", "nachschlagen", "2" and "0017". Since a row's columns are foreign word, translation, grade and initial position, a reader that goes by position gets "up" as the translation, "nachschlagen" as the grade and "2" as the initial position. The row is wrong from then on, and the next save makes that permanent.

Line breaks are worse, because they damage the row structure and not just the columns. `Textzeilen` ends a line at CR LF, at a lone CR and at a lone LF, so any of them inside a cell cuts the row in two. The title row has the same weakness, since `titelzeile` joins `titelSpalte1()` and `titelSpalte2()` in the same raw way. With "Englisch", CR LF and "UK" as the first title, the file gets a line that says only "Englisch", followed by a title row that starts with "UK". A TAB in a title moves the learning time and the `Zeilenstand` one cell to the right.

The file already knows this problem for its info line, where `einzeilig` turns a TAB, a CR or an LF into a blank. The comment there justifies the blank by saying that the line is never read back. Cells are read back, so for them the replacement does lose something: the exact separator. The format has no escape for it, though, and inventing one would make older files ambiguous and would show up in other programs that open the table. A blank keeps the words apart and the table intact, and it is what the file already does elsewhere.

The smallest solution would be to call `einzeilig` on every cell at each place where a row is joined. I decide against it for two reasons. It takes its text by value and runs over it with a mutable loop, so in a non-const range-for every cell would probably be detached and copied just to find out that nothing needs replacing. It also leaves the rule to whoever writes the next joining expression, and forgetting it there is exactly the present fault.

Instead I give the rows one owner, a small local class called `Tabellentext`. It holds the growing text and offers three operations: append a text cell, append a four-digit number cell, and end the line. Callers hand over contents only, and the class sets the separators. The info line, the title row and the vocabulary rows then all go through the same code, and a row cannot have more cells than its caller gave it.

The separator goes in front of each cell except the first one of a line. To know which cell is first, I keep a flag that is set when a cell begins and cleared when the line ends. Testing whether the text currently ends in a line end would be wrong for an empty first cell: an empty first title must still be followed by a TAB, and such a test would drop it. With the flag, an empty title or an empty grade still takes up its place in the row.

For the contents, `zelle` searches for the next TAB, CR or LF and appends everything before it as one block. In the usual case there is none, so a cell costs one scan and one append, with no temporary string. That matters because the room for the text is estimated in advance so that 100 000 rows are appended without moving it. The estimate stays large enough, since a replacement never makes a cell longer than it was.

In a cell, CR LF becomes one blank, whereas `einzeilig` gives two for the same pair. I accept this difference. The result of `infozeile` is handed out to callers, so I leave its text alone, while a cell is something the user reads and studies, and a double blank there would look like a typing mistake that survives every reload. A lone CR, a lone LF and a TAB each give one blank as well. The question of which characters count moves into one predicate, `istTrenner`, which both places use, so the two cannot drift apart on that point.

With the new lines, the example row becomes "look up", "nachschlagen", "2" and "0017", which is four cells in the right columns. The title example becomes the single cell "Englisch UK", followed by "Deutsch", on one line. A row with the plain texts "house", "Haus" and an empty grade gives "house", TAB, "Haus", two TABs, the position and CR LF under the present lines, and the same under the new ones.

`unvollstaendig()` still decides from the cells themselves whether a row is written, so no row is newly left out or newly included. A side that consists only of a TAB counts as filled today and continues to do so; it is written as a blank. The in-memory list also keeps its original characters, because the writer only has const access to it. The index in `geschrieben` is recorded as before, which I consider right, because the row really is in the file.

The title row's number cell carries the suffix " = Zeilenstand", while the rank cell has none. I let the number operation take an optional fixed suffix, because building a separate string for the number would bring back an allocation per row. The learning-time cell is composed into a string first and then goes in like any other text, which happens once per file.

A test should pin the exact text of a row with a TAB in the foreign word, a row with CR LF in the translation, and a row with a lone LF in the grade, each giving one line with three TABs. It should do the same for a column title with a TAB and one with a line break, and for an empty first title, which must keep its separator. A list with none of these characters should be compared against the full expected text, so that the usual output is held to the last character. Reading the saved text back and counting rows would be a good complement, though the loader's treatment of blanks at the edges of a cell still has to be checked before a test relies on it.

@@ -8,13 +8,20 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The file format's cell separator. Only a TAB is read back as one, whatever the list's
 // attribute says.
 constexpr char16_t kTab = u'\t';
+
+// The characters that end a cell or a line when the file is read back.
+bool istTrenner(QChar c) {
+    return c == kTab || c == u'\r' || c == u'\n';
+}
 
 // " Mo 03.02.2025 17:45": the leading blank is part of the format. The weekday is the program's
 // fixed German form, never QLocale's, so a list saved on an English desktop carries the same line.
@@ -27,7 +34,7 @@
 // never read back, so a blank in their place loses nothing.
 QString einzeilig(QString text) {
     for (QChar& c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (istTrenner(c))
             c = u' ';
     return text;
 }
@@ -56,14 +63,64 @@
     text += QStringView(ziffern + anfang, kPlatz - anfang);
 }
 
-QString titelzeile(const Vokabelliste& liste, const QDateTime& jetzt) {
+// Puts the text of a list file together cell by cell. Only this class sets separators and line
+// ends, so a row has the cells it was given and no more, whatever characters they hold.
+class Tabellentext {
+public:
+    explicit Tabellentext(qsizetype geschaetzt) { m_text.reserve(geschaetzt); }
+
+    // A TAB or a line break inside the cell becomes one blank, CR LF counting as one break. The
+    // format has no escape for them, and left alone they would shift or split the row.
+    void zelle(QStringView inhalt) {
+        zelleBeginnen();
+        while (!inhalt.isEmpty()) {
+            const auto trenner = std::find_if(inhalt.begin(), inhalt.end(), istTrenner);
+            const qsizetype laenge = trenner - inhalt.begin();
+            m_text += inhalt.first(laenge);
+            inhalt = inhalt.sliced(laenge);
+            if (inhalt.isEmpty())
+                break;
+            m_text += u' ';
+            inhalt = inhalt.sliced(inhalt.startsWith(u"\r\n") ? 2 : 1);
+        }
+    }
+
+    // A number with at least four digits, then `zusatz`, a fixed text without separators.
+    void zahlzelle(double zahl, QStringView zusatz = {}) {
+        zelleBeginnen();
+        vierstelligAnhaengen(m_text, zahl);
+        m_text += zusatz;
+    }
+
+    void zeilenende() {
+        m_text += kZeilenende;
+        m_zeileBegonnen = false;
+    }
+
+    QString text() && { return std::move(m_text); }
+
+private:
+    // The separator stands before every cell but the first, which may be empty.
+    void zelleBeginnen() {
+        if (m_zeileBegonnen)
+            m_text += kTab;
+        m_zeileBegonnen = true;
+    }
+
+    QString m_text;
+    bool m_zeileBegonnen = false;
+};
+
+void titelzeileAnhaengen(Tabellentext& tabelle, const Vokabelliste& liste,
+                         const QDateTime& jetzt) {
     const double dauer = liste.attribute().dauerSek;
-    QString zeile = liste.titelSpalte1() % kTab % liste.titelSpalte2() % kTab %
-                    zahlAlsText(std::isfinite(dauer) ? std::round(dauer) : 0.0) % u" Sek. (" %
-                    dauertext(dauer, jetzt) % u')' % kTab;
-    vierstelligAnhaengen(zeile, fuehrendeZahl(liste.attribute().zeilenstand));
-    zeile += u" = Zeilenstand" % kZeilenende;
-    return zeile;
+    const QString lernzeit = zahlAlsText(std::isfinite(dauer) ? std::round(dauer) : 0.0) %
+                             u" Sek. (" % dauertext(dauer, jetzt) % u')';
+    tabelle.zelle(liste.titelSpalte1());
+    tabelle.zelle(liste.titelSpalte2());
+    tabelle.zelle(lernzeit);
+    tabelle.zahlzelle(fuehrendeZahl(liste.attribute().zeilenstand), u" = Zeilenstand");
+    tabelle.zeilenende();
 }
 
 // Room for the whole text, so that 100 000 rows are appended without moving the text once.
@@ -102,10 +159,10 @@
         geschrieben->clear();
         geschrieben->reserve(size_t(liste.anzahl()));
     }
-    QString text;
-    text.reserve(geschaetzteLaenge(liste));
-    text += infozeile(jetzt, liste.attribute().trennzeichenInSpalte) % kZeilenende;
-    text += titelzeile(liste, jetzt);
+    Tabellentext tabelle(geschaetzteLaenge(liste));
+    tabelle.zelle(infozeile(jetzt, liste.attribute().trennzeichenInSpalte));
+    tabelle.zeilenende();
+    titelzeileAnhaengen(tabelle, liste, jetzt);
     for (qsizetype i = 0; i < liste.anzahl(); ++i) {
         if (aufsicht.weiterSchreiben && !aufsicht.weiterSchreiben()) {
             // Nothing is written, so no row may be marked as written.
@@ -115,14 +172,16 @@
         }
         const Listenzeile& zeile = liste.zeile(i);
         if (!zeile.unvollstaendig()) {
-            text += zeile.fremdsprache() % kTab % zeile.uebersetzung() % kTab % zeile.note() % kTab;
-            vierstelligAnhaengen(text, fuehrendeZahl(zeile.zelle(Spalte::Eingangsrang)));
-            text += kZeilenende;
+            tabelle.zelle(zeile.fremdsprache());
+            tabelle.zelle(zeile.uebersetzung());
+            tabelle.zelle(zeile.note());
+            tabelle.zahlzelle(fuehrendeZahl(zeile.zelle(Spalte::Eingangsrang)));
+            tabelle.zeilenende();
             if (geschrieben)
                 geschrieben->push_back(i);
         }
         if ((i + 1) % 300 == 0 && aufsicht.fortschritt)
             aufsicht.fortschritt();
     }
-    return text;
+    return std::move(tabelle).text();
 }
